The viewer benchmark's life spells out the same pair of readings, resident memory and heap in use, at four stages. It also repeats the step of showing a message and letting events settle, and it reads resident memory twice in each life's first repeated view. Please state each of these once, so the stages stay comparable and readable. The figure names and their meaning must stay as they are.

The life takes its memory figures at several stages. At four of them, before the view, while it is shown, after the repeated views and after the close, it writes a `rss_` figure from `status_mb("VmRSS:")` and a `heap_` figure from `heap_mb()`, with the stage name typed into both keys. Around them, `list->display_message(..., false, nullptr)` followed by `settle()` occurs three times. The figures are only worth comparing if every stage is measured in the same way, and at present that depends on several hand-written copies agreeing.

I want two local lambdas in the timer's callback: `note_memory`, which takes the stage name and writes both figures, and `show`, which displays a message and settles. Local lambdas suit this better than free functions because both work on things already at hand there, `f` and `list`, and nothing else needs them. I keep `settle()` out of `note_memory`. Otherwise the repeated views would settle twice before a reading, once in `show` and once in `note_memory`, and that would change what the benchmark does. The stages before the view, while shown and after the close therefore keep their own `settle()` call. `show` must not serve the timed first view, since settling there would run extra events inside the measured time, so its comment says so.

The keys have to come out exactly as before. `note_memory("before")` builds `rss_before` and `heap_before`, the same two names as now. This matters because the parent process looks figures up by name in the child's output and treats a life with a missing name as failed. The stage after moving to the small message has only a resident figure, `rss_moved`. I leave that as a direct reading, because using `note_memory` there would add a `heap_moved` figure that nobody asked for. The cost of joined keys is that a search for `rss_closed` no longer finds the place that writes it, which I accept for a handful of stages in one function.

In the loop, the first pass now calls `status_mb` twice in a row, once for `first` and once for `rss_tenth`. Taking `first` from the figure just noted leaves one reading. Suppose the first pass reads 210.0 MB and the last reads 214.5 MB: `growth` is 4.5 under both forms, because `rss_tenth` is overwritten on each pass. The forms could differ only if `REPEATS` were 1. Two readings of 210.0 and 210.1 would then give a growth of 0.1 today, while the single reading gives exactly 0, which is the right answer for one view.

The order of work stays the same: show, settle, read resident memory, read the heap, then go back to message 1. No new header is needed, as `std::string` is already used here. A check should run one life and confirm that it still prints all eight `rss_` and `heap_` figures of the four stages, together with `rss_moved` and `growth`, and that `growth` equals `rss_tenth` minus the first pass's reading.

@@ -118,9 +118,18 @@
     if (!list || list->count() != messages || !bench::screen_fetched(list)) return;
     done = true;
     poll.stop();
+    // Both memory figures of a stage: "rss_" and "heap_" with its name.
+    const auto note_memory = [&](const std::string& stage) {
+      f["rss_" + stage] = status_mb("VmRSS:");
+      f["heap_" + stage] = heap_mb();
+    };
+    // Shows a message and lets the program come to rest; not for the timed view.
+    const auto show = [&](int message) {
+      list->display_message(message, false, nullptr);
+      settle();
+    };
     settle();
-    f["rss_before"] = status_mb("VmRSS:");
-    f["heap_before"] = heap_mb();
+    note_memory("before");
     const size_t sent_before = relay && !relay->sent().empty() ? relay->sent().back().size() : 0;
     const double processor_start = bench::processor_seconds();
     const Clock::time_point start = Clock::now();
@@ -142,26 +151,20 @@
     if (relay && commands && !relay->sent().empty())
       *commands = bench::split_commands(relay->sent().back().substr(sent_before));
     settle();
-    f["rss_shown"] = status_mb("VmRSS:");
-    f["heap_shown"] = heap_mb();
-    list->display_message(1, false, nullptr);
-    settle();
+    note_memory("shown");
+    show(1);
     f["rss_moved"] = status_mb("VmRSS:");
     double first = 0;
     for (int i = 0; i < REPEATS; ++i) {
-      list->display_message(messages, false, nullptr);
-      settle();
-      if (i == 0) first = status_mb("VmRSS:");
-      f["rss_tenth"] = status_mb("VmRSS:");
-      f["heap_tenth"] = heap_mb();
-      list->display_message(1, false, nullptr);
-      settle();
+      show(messages);
+      note_memory("tenth");
+      if (i == 0) first = f["rss_tenth"];
+      show(1);
     }
     f["growth"] = f["rss_tenth"] - first;
     if (ViewMsgWindow* v = window->current_reusable_viewer()) v->close();
     settle();
-    f["rss_closed"] = status_mb("VmRSS:");
-    f["heap_closed"] = heap_mb();
+    note_memory("closed");
     f["hwm"] = status_mb("VmHWM:");
     app->on_exit();
   });
